A TOFFOLI gate that carries extra control qubits is still just an X with more controls, yet the init pass breaks it down through a general-purpose synthesis of the whole unitary. Replace it with a multi-controlled X decomposition instead, so it no longer costs a matrix and gate list that grow exponentially with the controls.

Today `toffoli` serves only a TOFFOLI with an empty control list. Both `replacement` and `decompose_circuit` test for controls and otherwise call `decompose_controlled_gate`, which has no special rule for this kind and sends the whole gate through the Shannon decomposition. That works on the unitary over every qubit of the gate, so each added control doubles the matrix dimension, although the gate only flips one qubit when all the others are 1.

The function already finds the flipped qubit from the matrix instead of trusting the target order, and I want to keep that. Simply calling it for controlled gates is not enough: it reads `gate.matrix(true)`, which includes the controls, and it passes only `controls[0]` and `controls[1]` to `TOFFOLI_NETWORK`, so further controls would be lost. I read `matrix_expanded()` over the sorted targets instead, which stays 8 x 8, and start the control list from `gate.control_qubits()`. Two controls still give the network; more go to `decompose_multi_controlled_x`. `matrix_expanded()` leaves out the dagger, which is harmless because a TOFFOLI is its own inverse.

Take targets 0, 1, 2 with qubit 2 flipped, and a control on qubit 3. At present this gate goes to the Shannon route as a 16 x 16 unitary. With the new code, column 3 has its entry in row 7, so `flip` is 4 and the flipped qubit is 2; the result is an X on qubit 2 controlled by 3, 0 and 1. Without the extra control, the list is 0, 1 and the result is `TOFFOLI_NETWORK(0, 1, 2)`, as it is now.

If no single flipped bit is found, the function still falls back to `shannon(gate)`, which covers the controls too. Callers of `decompose_circuit` get a different gate list for a controlled TOFFOLI, with the same action up to a global phase. A test should compare unitaries for one and two extra controls, with permuted targets and with the dagger set, and check that every resulting gate has at most two qubits.

@@ -123,12 +123,14 @@
     return qsd.decompose(gate.matrix(true), sorted(gate.qubits()), QSD, true).expanded_gates();
 }
 
-// An uncontrolled TOFFOLI as the network of a doubly controlled X, on the
-// qubit its matrix flips: the pair of basis states it swaps differs in that
-// qubit's bit.
+// A TOFFOLI as an X on the target its own matrix flips (the pair of basis
+// states it swaps differs in that qubit's bit), controlled by the other
+// targets and the gate's controls: the network of a doubly controlled X, or a
+// multi-controlled X when the gate carries controls. The dagger is not read,
+// since the gate is its own inverse.
 Gates toffoli(const QGate& gate) {
-    const QubitVector q = sorted(gate.qubits());
-    const Eigen::MatrixXcd m = gate.matrix(true);
+    const QubitVector q = sorted(gate.target_qubits());
+    const Eigen::MatrixXcd m = gate.matrix_expanded();
     for (Eigen::Index col = 0; col < m.cols(); ++col) {
         Eigen::Index row = 0;
         m.col(col).cwiseAbs().maxCoeff(&row);
@@ -136,10 +138,11 @@
         if (flip == 0) continue;
         for (std::size_t j = 0; j < q.size(); ++j)
             if (flip == (std::size_t(1) << j)) {
-                QubitVector controls;
+                QubitVector controls = gate.control_qubits();
                 for (std::size_t k = 0; k < q.size(); ++k)
                     if (k != j) controls.push_back(q[k]);
-                return TOFFOLI_NETWORK(controls[0], controls[1], q[j]);
+                if (controls.size() == 2) return TOFFOLI_NETWORK(controls[0], controls[1], q[j]);
+                return decompose_multi_controlled_x(X(q[j]).control(controls), controls, q[j]);
             }
         break;
     }
@@ -214,7 +217,7 @@
         case GateType::ORACLE:
             return oracle(gate);
         case GateType::TOFFOLI:
-            return c.empty() ? toffoli(gate) : decompose_controlled_gate(gate);
+            return toffoli(gate);
         default:
             if (t.size() == 1) return decompose_multi_controlled_unitary(gate, c, t[0]);
             return two_target(gate);
@@ -280,7 +283,7 @@
                 gates = shannon(gate);
                 break;
             case GateType::TOFFOLI:
-                gates = gate.control_qubits().empty() ? toffoli(gate) : decompose_controlled_gate(gate);
+                gates = toffoli(gate);
                 break;
             default:
                 gates = decompose_controlled_gate(gate);
